In SpecialTasksTakeLayoutTwoAndKeepAdditionalItems, what a level type keeps is spread over four near-identical checks that each branch on the type. Make the survivors of each level type readable in one place, and keep checking the same items for both types.

The loop runs over two level type names, then turns the name back into a bool by comparing it with "LT_SpecialTaskLevel". Each of the four EXPECT_EQ calls branches on that bool, and the one for i_x_a1 has its ternary the other way round. To learn what LT_Shop keeps, I have to evaluate four conditions and notice the inverted one. The string comparison also treats any type other than "LT_SpecialTaskLevel" as a shop, so a third type with different survivors would not fit.

The expectation is really data: a level type and the names it keeps. I put that in a local table of cases and let the loop unpack type and kept from each row, so the body still passes type to SCOPED_TRACE and Start. One check then runs over the four names and compares how often each is in left with how often it is in kept. I considered comparing left with a complete expected list, but left probably also holds the shadows that WriteItems adds. That would pin down more than these checks do now and would need the shadow names spelled out, so I keep this a pure simplification.

For LT_Shop and i_x_a1, special is false today, so the inverted ternary expects 1. With the table, i_x_a1 occurs once in that row, so the expected count is again 1. For LT_Shop and ai_lamp_x, both forms expect 0, because the row does not list the name. For LT_SpecialTaskLevel, i_x_b1, i_x_a9 and ai_lamp_x are expected once and i_x_a1 is expected to be gone, as before.

The four names must stay listed separately from kept, because a loop over kept alone would stop checking that the other items are removed. A misspelt name in a row does not hide a failure either: the real name would then be expected 0 times while the item is still in the scene. Since the check now sits in a loop, I stream the name into it so that a failure says which item is wrong.

@@ -142,17 +142,22 @@
     Won(0);
     const std::vector<TestSupport::LevelObject> additional = {
         {"ai_lamp_x", {"ClickableObject", "GameObject", "AdditionalItem"}}};
-    for (const char* type : {"LT_SpecialTaskLevel", "LT_Shop"}) {
+    // The names each level type keeps; the others checked below must be gone.
+    const struct Case {
+        const char* type;
+        Strings kept;
+    } cases[] = {
+        {"LT_SpecialTaskLevel", {"i_x_b1", "i_x_a9", "ai_lamp_x"}},
+        {"LT_Shop", {"i_x_a1"}},
+    };
+    for (const auto& [type, kept] : cases) {
         SCOPED_TRACE(type);
         // Files are rewritten for each type because the previous start removed objects.
         WriteItems({"i_x_a1", "i_x_b1", "i_x_a9"}, additional);
         Start(type);
         const Strings left = Left();
-        const bool special = std::string(type) == "LT_SpecialTaskLevel";
-        EXPECT_EQ(std::count(left.begin(), left.end(), "i_x_b1"), special ? 1 : 0);
-        EXPECT_EQ(std::count(left.begin(), left.end(), "i_x_a9"), special ? 1 : 0);
-        EXPECT_EQ(std::count(left.begin(), left.end(), "i_x_a1"), special ? 0 : 1);
-        EXPECT_EQ(std::count(left.begin(), left.end(), "ai_lamp_x"), special ? 1 : 0);
+        for (const char* name : {"i_x_a1", "i_x_b1", "i_x_a9", "ai_lamp_x"})
+            EXPECT_EQ(std::count(left.begin(), left.end(), name), std::count(kept.begin(), kept.end(), name)) << name;
     }
 }
 
